The tests of the model dialogs say too little about leaving a dialog without OK. For the global restraint and the bearing-capacity conditions, no test abandons changed settings. A cancelled title is not checked against the modified flag. The load-to-mass test cancels only the distributed conversion, with nothing changed in the dialog. A dialog that wrote abandoned input into the model would go unnoticed. Please cover leaving each of these dialogs after a change: the call must report false, the settings or mass rows must stay as they were, and the model must not count as modified.

The routines behind these dialogs have a simple contract: they fill the dialog from the model, store back after OK, set g_bModified only when a value differs, and return true on OK. The other half of that contract is that leaving the dialog any other way returns false and touches nothing. The present tests pin the OK half well and the other half unevenly, so a regression in the second half could pass.

The title test comes closest. It types 橋脚B, presses cancel, and expects EditModelTitle to return false and the title to be 橋脚A. It does not look at g_bModified at that point. If a cancelled edit set the flag, the user would be treated as having unsaved changes, and this test would still pass, because the next pass is a real change that sets the flag anyway. One check of the flag straight after the cancelled call closes that gap.

The restraint test ends with the word at 1 and the flag at 1, both after OK. I continue from that state: I clear the flag, open the dialog again, tick X, untick RZ and leave without OK. Suppose EditGlobalRestraint stored the marks regardless of how the dialog closed. The present checks would pass, since they only follow OK. With the new pass the word would probably become 100000 instead of 1, and the test would fail on the word, on the flag and probably on the return value. I also check the two marks before leaving, so that the pass cannot succeed merely because the clicks missed.

The capacity test ends with a pass that presses OK at once and finds the flag still 0. That is a good starting point, because the flag needs no further reset. I type 20 over the pier height of 12.5, choose another ground entry, switch the unit to N and flip the dead-load mark, then leave. Four different kinds of control are changed: a text field, a list, a radio button and a check box. The model must still hold 12.5, ground 0, units 1 and dead-load axial 1. I keep the typed height valid on purpose: an invalid text could be refused by the number check, which would hide a wrong store.

For these two dialogs I call dlg.reject() and do not press a button. The title and load-to-mass dialogs have a button found under the name cancel, and the other two probably have one as well, but the tests do not rely on that name so far. QDialog::reject() is public, and it is what Escape and closing the window lead to, so it tests the result without that assumption. The price is that the connection from a cancel button to reject() is not tested in these two dialogs.

The load-to-mass case has a subtler weakness. It cancels ConvertLoadsToMass with distributed set to true and expects one mass row, but the model in this test holds nodal loads only. If the routine ignored the cancel, the distributed conversion would find nothing to convert, the row count would stay at 1, and only the return value could give the fault away. Cancelling the nodal conversion is the meaningful case, because there a wrong store would push the count above 1.

I therefore run the cancel for both values of distributed and print the value with each check, so that a failure names the conversion. Each round clicks RX before it cancels, so the dialog is not left in the state it opened with. I do not choose a load case there, because the distributed dialog probably offers no entry beyond the one for all loads in this model. WhenShown has to be set up again inside the loop, since each call opens its own dialog.

Nothing outside the tests has to change, and the existing checks all keep their place and meaning. The distributed cancel remains as the first round of the loop. The new passes sit at the end of their tests, so no later expectation depends on the state they leave behind.

@@ -37,8 +37,10 @@
     Type(dlg, "title", QStringLiteral("橋脚B"));
     Press(dlg, "cancel");
   });
-  // The typed text goes no further than the dialog: cancel gives false and the old title stays.
+  // The typed text goes no further than the dialog: cancel gives false, the old title stays and
+  // the model does not count as modified.
   EXPECT_FALSE(EditModelTitle(model, nullptr));
+  EXPECT_EQ(g_bModified, 0);
   EXPECT_EQ(model.m_title.m_strTitle, "橋脚A");
 
   WhenShown<CTitleDlg>([](CTitleDlg& dlg) {
@@ -106,6 +108,20 @@
   EXPECT_TRUE(EditGlobalRestraint(model, nullptr));
   EXPECT_EQ(model.m_setspc.m_nRestraint, 1);
   EXPECT_EQ(g_bModified, 1);
+
+  // Left without OK, the dialog takes its changed marks with it. reject() is what Escape and
+  // closing the window lead to.
+  g_bModified = 0;
+  WhenShown<CGlobalRestraintDlg>([](CGlobalRestraintDlg& dlg) {
+    ClickMark(dlg, "X");
+    ClickMark(dlg, "RZ");
+    EXPECT_TRUE(Checked(dlg, "X"));
+    EXPECT_FALSE(Checked(dlg, "RZ"));
+    dlg.reject();
+  });
+  EXPECT_FALSE(EditGlobalRestraint(model, nullptr));
+  EXPECT_EQ(model.m_setspc.m_nRestraint, 1);
+  EXPECT_EQ(g_bModified, 0);
 }
 
 TEST_F(ModelDlgTest, TheBearingCapacityConditions) {
@@ -149,6 +165,22 @@
   g_bModified = 0;
   WhenShown<CCapacityCheckDlg>([](CCapacityCheckDlg& dlg) { Press(dlg, "ok"); });
   EXPECT_TRUE(EditCapacityConditions(model, nullptr));
+  EXPECT_EQ(g_bModified, 0);
+
+  // The third pass changes one control of each kind, all to valid values, and leaves without OK.
+  WhenShown<CCapacityCheckDlg>([](CCapacityCheckDlg& dlg) {
+    Type(dlg, "pierHeight", QStringLiteral("20"));
+    Choose(dlg, "ground", 1);
+    ClickMark(dlg, "N");
+    ClickMark(dlg, "deadLoadAxial");
+    EXPECT_TRUE(Checked(dlg, "N"));
+    dlg.reject();
+  });
+  EXPECT_FALSE(EditCapacityConditions(model, nullptr));
+  EXPECT_EQ(w.m_dPierHeight, 12.5);
+  EXPECT_EQ(w.m_nGround, 0);
+  EXPECT_EQ(w.m_nUnits, 1);
+  EXPECT_EQ(w.m_nDeadLoadAxial, 1);
   EXPECT_EQ(g_bModified, 0);
 }
 
@@ -232,10 +264,17 @@
   EXPECT_EQ(mass->m_nInc, 2);
 
   g_bModified = 0;
-  WhenShown<CLoadToMassDlg>([](CLoadToMassDlg& dlg) { Press(dlg, "cancel"); });
-  EXPECT_FALSE(ConvertLoadsToMass(model, true, nullptr));
-  EXPECT_EQ(model.m_mass.GetRowCount(), 1);
-  EXPECT_EQ(g_bModified, 0);
+  // The model holds nodal loads only, so it is the nodal conversion (false) that would add rows if
+  // it went on after a cancel.
+  for (const bool distributed : {true, false}) {
+    WhenShown<CLoadToMassDlg>([](CLoadToMassDlg& dlg) {
+      ClickMark(dlg, "RX");
+      Press(dlg, "cancel");
+    });
+    EXPECT_FALSE(ConvertLoadsToMass(model, distributed, nullptr)) << distributed;
+    EXPECT_EQ(model.m_mass.GetRowCount(), 1) << distributed;
+    EXPECT_EQ(g_bModified, 0) << distributed;
+  }
 }
 
 // A conversion into masses is whole or not at all: one that fills up the
